The bounds in the vector producer tests are weaker than they look. The oversized-vector check uses 300 bins in each of three attributes, so a wrong limit anywhere below 27000000 still passes. The randomised-response test takes the length 7 and the true position 4 on trust, and a position beyond the last counter writes past the end of the array instead of failing. Its comment also understates the chi-square tail probability. Please pin the limit one bin combination below and one above 16777216, make wrong lengths or positions fail cleanly, and correct the stated probability.

The weaknesses here share one theme: these tests depend on bounds that they either do not check or check too far away. I want a wrong vector length, a wrong limit or a stray position to show up as an ordinary assertion failure that names the quantity that is wrong. The product code does not need to change for this.

The most serious case is the sampling loop of the randomised-response test. It fills `counts`, which has `length` entries, and the only guard before the increment is `ASSERT_GE(at, 0)`. That guard catches the two negative results of `onePosition`, -1 for an all-zero vector and -2 for one that is not one-hot. It does nothing about an index that is too large. If a vector has its 1 at position 7, then `at` is 7, the assertion passes, and `++counts[7]` writes past a vector of seven integers. That is undefined behaviour in the very situation the test should report. With an `ASSERT_LT(at, length)` next to the existing guard, the same 7 stops the test before the write.

The loop guard alone would still leave a confusing failure in other cases. The statistics assume 7 elements and a true position of 4, but both are bare numbers, and the position is explained only by a comment on `truth`. If the length became 6, the last counter would stay at zero, and the failure would appear as a huge chi-square, far from its cause. So I assert `campaign.VectorLength()` against `length` before sampling starts. `VectorLength` is documented as the length of the result of `CreateVector`, so it is the right quantity to compare.

For the position, I build a producer from the same `alphaBeta()` configuration without a policy and check where its vector puts the 1 for `truth`. Without a policy nothing is randomised, so the answer is deterministic. I considered asking the campaign itself, but its vectors are forged some of the time, so one sample proves nothing. Taking the most frequent counter as the true position would be worse, because the test would then accept whatever position the code happens to favour. The expected value stays a literal 4, now named `truePosition`, and the statistics use that name.

Both preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them means anything if they fail. The sampling loop would only add noise to the report.

The size limit is the second problem. The present check builds three attributes with 300 bins each, which is 27000000 combinations, and expects the message that 16777216 elements are exceeded. The message fixes the printed number, but not the comparison. If the comparison used 20000000 while the text stayed the same, the check would still pass, and so it would if the comparison used 10000000. No case shows that a large but legal product is accepted.

I can get very close to the limit with three attributes. The product of 241, 255 and 273 is 16777215, and the product of 97, 257 and 673 is 16777217. Today neither product is tried. Under the new lines the first must construct and give "ok", and the second must give the same message as the 300-bin case. A comparison against 20000000 then fails on the second product, and one against 10000000 fails on the first. The existing 27000000 case stays, since it also covers a product well beyond the limit.

I leave a product of exactly 16777216 out on purpose. The header of `VectorProducer` says that a bin product above the limit throws, but it also says that longer vectors are refused. With 3 bins times 2 bins and a length of 7, the vector probably has one element more than the product. At exactly 16777216 the two sentences could therefore disagree, and a test should not settle that by accident. With 16777215 the extra element still fits, and 16777217 is too large under either reading.

Three configurations that differ only in bin counts call for a small helper, so the loop that builds the attributes moves out of the test into `bigConfig`, with the same item name, attribute names and bin values. A second helper, `buildError`, wraps the construction in `errorOf`. Constructing a producer allocates no event vector as far as its interface suggests, and a few hundred bins per attribute are cheap to create, so the extra cases should cost little. The helper lists names and counts as pairs, which is why `<utility>` is needed.

The last point is the comment on the chi-square bound. It says that the probability of exceeding 45 with 5 degrees of freedom is below 1e-8. The closed form for 5 degrees of freedom is dominated by sqrt(2x/pi) * exp(-x/2) * (1 + x/3). At x = 45 the three factors are about 5.35, 1.69e-10 and 16, which gives roughly 1.5e-8. The claim is therefore slightly false. I correct the number and keep the bound at 45: the chance of a false alarm is still negligible, and raising the bound only to rescue the comment would loosen the check.

The tests should end up pinning three things: the limit from both sides, the length and true position that the statistics rely on, and the range of each sampled position. The expected share of 0.5 and its tolerance of six standard deviations do not change. The counter for the true position is read once into `kept`, so the share and the remainder `others` come from the same value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FactTestSupport.h"
@@ -38,6 +39,25 @@
     return InputEvent(fact::test::eventText("p", attributes));
 }
 
+// An item "big" whose attributes a, b and c have the given numbers of bins.
+VectorProducerConfig bigConfig(int aBins, int bBins, int cBins) {
+    VectorProducerConfig config("big", "count", "int32");
+    const std::vector<std::pair<std::string, int>> binCounts = {
+        {"a", aBins}, {"b", bBins}, {"c", cBins}};
+    for (const auto& entry : binCounts) {
+        auto attr = std::make_shared<fact::Attr>(entry.first, "int32");
+        for (int i = 0; i < entry.second; ++i)
+            attr->addBin<int>("b", i);
+        config.attributes.emplace(entry.first, attr);
+    }
+    return config;
+}
+
+// "ok" when a producer can be built from `config`, else the error's text.
+std::string buildError(const VectorProducerConfig& config) {
+    return errorOf([&] { VectorProducer producer(config, nullptr); });
+}
+
 int onePosition(const Vector& v) {
     return fact::test::onePosition(v.elements());
 }
@@ -52,15 +72,12 @@
                   producer.CreateVector(event({{"beta", "b1"}}));
               }));
 
-    VectorProducerConfig config("big", "count", "int32");
-    for (const char* name : {"a", "b", "c"}) {
-        auto attr = std::make_shared<fact::Attr>(name, "int32");
-        for (int i = 0; i < 300; ++i)
-            attr->addBin<int>("b", i);
-        config.attributes.emplace(name, attr);
-    }
-    EXPECT_EQ("Vector of \"big\" exceeds 16777216 elements",
-              errorOf([&] { VectorProducer tooBig(config, nullptr); }));
+    const std::string tooLong = "Vector of \"big\" exceeds 16777216 elements";
+    EXPECT_EQ(tooLong, buildError(bigConfig(300, 300, 300)));
+    // One bin combination below and one above the limit:
+    // 241 * 255 * 273 = 16777215 and 97 * 257 * 673 = 16777217.
+    EXPECT_EQ("ok", buildError(bigConfig(241, 255, 273)));
+    EXPECT_EQ(tooLong, buildError(bigConfig(97, 257, 673)));
 }
 
 // The campaign's randomised response with the real RAND_bytes source: the
@@ -79,26 +96,35 @@
 
     const int n = 20000;
     const int length = 7;
+    const int truePosition = 4;
+    // The statistics below hold for this length and true position only. A
+    // producer without a policy never forges, so it shows the true position.
+    ASSERT_EQ(length, campaign.VectorLength());
+    const VectorProducer unforged(alphaBeta(), nullptr);
+    ASSERT_EQ(truePosition, onePosition(unforged.CreateVector(truth)));
+
     std::vector<int> counts(length, 0);
     for (int i = 0; i < n; ++i) {
         const int at = onePosition(campaign.CreateVector(truth));
         ASSERT_GE(at, 0);
+        ASSERT_LT(at, length);
         ++counts[static_cast<size_t>(at)];
     }
     const double keep = 6.0 / (6.0 + length - 1);  // 0.5
     const double sd = std::sqrt(keep * (1 - keep) / n);
-    EXPECT_NEAR(keep, static_cast<double>(counts[4]) / n, 6 * sd);
+    const int kept = counts[static_cast<size_t>(truePosition)];
+    EXPECT_NEAR(keep, static_cast<double>(kept) / n, 6 * sd);
 
-    const int others = n - counts[4];
+    const int others = n - kept;
     const double expected = static_cast<double>(others) / (length - 1);
     double chiSquare = 0;
     for (int i = 0; i < length; ++i) {
-        if (i == 4)
+        if (i == truePosition)
             continue;
         const double d = counts[static_cast<size_t>(i)] - expected;
         chiSquare += d * d / expected;
     }
-    // 5 degrees of freedom: P(chi-square > 45) is below 1e-8.
+    // length - 2 = 5 degrees of freedom: P(chi-square > 45) is about 1.5e-8.
     EXPECT_LT(chiSquare, 45.0);
 }
 
